The golden comparison in the formation test trusts whatever text it parses. A golden row with missing coordinates can pass where the flown value is near 0, and extra numbers go unnoticed. An update run reports success even if the table was not written or holds coordinates that are not numbers. Incomplete or overlong rows should fail with the row's text, and an update run should fail when its table is unusable.

The comparison extracts each coordinate with `w >> a` and `g >> b` and never looks at the stream state. Both floats start at 0, so once an extraction fails, that coordinate and the later ones in the row count as 0. The tolerance is 2e-3, so a missing golden number passes whenever the flown one lies that close to 0. Otherwise the test fails, but it reports an expected 0 that the golden file does not contain. Anything after the twelfth number is ignored. The update branch is weaker still: it writes through a temporary `std::ofstream`, ignores the result and returns, so the run passes whatever happened to the file.

Take a golden row cut to `60 1.5000 0.2000` while the flown row begins `60 1.5000 0.2000 0.0011`. Today the third coordinate compares 0.0011 with 0 and passes, and a failure depends on the other nine being away from 0. With the new code the golden row is rejected before any coordinate is compared, and the message quotes it. Now take an update run in which a position has become NaN. Today the text `nan` goes into the golden file and the test is green. With the new code the table is read back in the same run, and the row fails. It fails either because the extraction does not accept `nan` or, where a standard library does accept it, because `EXPECT_NEAR` cannot hold for NaN.

I put the parsing into one small function, `read_row`, because the golden and the flown row have the same layout and deserve the same strictness. It requires a frame and 12 numbers, then skips whitespace and requires the end of the line, so a trailing carriage return is still harmless. Checking the streams inside the coordinate loop would also catch missing numbers, but it would need a separate check for surplus ones and would report the problem once per coordinate instead of once per row.

For the update run I drop the early `return` and let the freshly written file go through the normal comparison. Validating the table separately before writing would keep a bad table off the disk, but it would duplicate the row loop. With the fall-through, a bad table does replace the old file, but the run is red, so nobody takes it for a good one. A valid table compares with its own text and passes. I still check the stream after a flush, because otherwise an unwritable path with no file there would end in the message that recommends `VESSARION_UPDATE_GOLDEN=1`, which is already set. The stream is local to the branch, so it is closed before the file is opened for reading.

The frame equality, the tolerance and the text naming frame, ship and axis stay as they are. The existing golden file should need no change, since it was probably made by this same update branch and so has the layout that `read_row` expects. What the test now pins down, beyond the paths themselves, is that every coordinate it compares was really read from both tables.

@@ -21,6 +21,15 @@
 using ves::test::WorldTest;
 
 const std::string golden_path = std::string(VES_SOURCE_DIR) + "/tests/space/motion/golden/formation.txt";
+
+// Reads a row of the table: the frame, then x, y and z of each ship. False
+// when a number is missing or unreadable, or when anything follows them.
+bool read_row(const std::string& line, int32_t& frame, float (&values)[12]) {
+  std::istringstream in(line);
+  in >> frame;
+  for (float& v : values) in >> v;
+  return in && (in >> std::ws).eof();
+}
 
 class FormationTest : public WorldTest {};
 
@@ -62,8 +71,10 @@
 
   const char* update = std::getenv("VESSARION_UPDATE_GOLDEN");
   if (update && std::strcmp(update, "1") == 0) {
-    std::ofstream(golden_path) << out.str();
-    return;
+    // The new table is then read back and checked like any other.
+    std::ofstream file(golden_path);
+    file << out.str() << std::flush;
+    ASSERT_TRUE(file) << "cannot write golden " << golden_path;
   }
   std::ifstream in(golden_path);
   ASSERT_TRUE(in) << "no golden " << golden_path << " (VESSARION_UPDATE_GOLDEN=1 makes it)";
@@ -71,17 +82,13 @@
   int32_t rows = 0;
   for (std::string want_line, got_line; std::getline(in, want_line);) {
     ASSERT_TRUE(std::getline(got, got_line));
-    std::istringstream w(want_line), g(got_line);
     int32_t wf = 0, gf = 0;
-    w >> wf;
-    g >> gf;
+    float want[12] = {}, flown[12] = {};
+    ASSERT_TRUE(read_row(want_line, wf, want)) << "golden row is not a frame and 12 numbers: " << want_line;
+    ASSERT_TRUE(read_row(got_line, gf, flown)) << "flown row is not a frame and 12 numbers: " << got_line;
     ASSERT_EQ(wf, gf);
-    for (int v = 0; v < 12; ++v) {
-      float a = 0, b = 0;
-      w >> a;
-      g >> b;
-      EXPECT_NEAR(b, a, 2e-3f) << "frame " << wf << " ship " << v / 3 << " axis " << v % 3;
-    }
+    for (int v = 0; v < 12; ++v)
+      EXPECT_NEAR(flown[v], want[v], 2e-3f) << "frame " << wf << " ship " << v / 3 << " axis " << v % 3;
     ++rows;
   }
   EXPECT_EQ(rows, 10);
